Edit fields are named wrongly when two of them share a row of a dialog template. A text standing between the two fields counts both as the unit of the left one and as the label of the right one. A screen reader can then announce "Width: (Height:)", or call a field just "mm". Such a text should serve as a label or as a unit, depending on which field it stands closer to, and as a label when the distances are equal. Rows with a single field must keep the names they have today.

The loop over the controls looks at one field at a time. For each left text whose height overlaps the field's, it asks whether the text ends no further than two units into the field and starts before it, which makes it a label candidate, or whether it starts at or after the field's right end minus two units, which makes it a unit candidate. The nearest candidate on each side wins. Nothing in that loop asks whether the same text stands next to another field in the row, so a text between two fields can be the unit of the left one and the label of the right one at once.

Take a row with "Width:" from x 10 to 40, a field from 44 to 84, "Height:" from 100 to 130 and a second field from 134 to 174. The first field gets "Width:" with a gap of 4. Its only text to the right is "Height:" with a gap of 16, so that becomes its unit and the name comes out as "Width: (Height:)". The second field is correctly "Height:". Under the new rule "Height:" is 4 units from the field on its right and 16 from the one on its left, so it is a label. The first field therefore has no unit and is named "Width:".

The opposite mistake needs a row with one label and a unit in the middle: "Width:" from 10 to 40, a field from 44 to 84, "mm" from 88 to 100, and a second field from 120 to 160. Today the second field finds "mm" at a gap of 20 and "Width:" at a gap of 80, so it is called "mm". With the new rule "mm" is 4 units from the left field and 20 from the right one, so it is a unit. The second field passes over it and takes "Width:", while the first field stays "Width: (mm)".

This matters because dialog_builder.cpp passes the result of FieldName straight to setAccessibleName. A sighted user sorts the row out at a glance, but a screen reader user hears only that name, and a wrong unit misleads more than a missing one.

The decision belongs to the text and not to the field, so I put it in a helper, IsLabelText, which goes through the edit controls and finds the smallest gap to a field on the right and the smallest gap to a field on the left. It has to measure exactly as the main loop does, including the two units of slack. I therefore move the two geometric tests into GapAsLabel and GapAsUnit and let both places call them. Each returns an empty optional when the text does not stand on that side in the field's row.

A simpler rule would be that any text chosen as a label can never be a unit. That fixes the first example but breaks the second, because "mm" is currently chosen as the label of the right field, and the left field would lose a correct unit. Comparing the gaps handles both rows. On a tie I let the label win, since a field without a label may end up with no name, whereas a missing unit only makes the name less complete. This means that a text exactly halfway between two fields stops being the left one's unit.

The two sides treat a text of the wrong role differently, and that is deliberate. When looking for a label, a field skips units and continues to the left, because one label can introduce several fields in a row. When looking for a unit, it does not continue past a label: if the nearest text on the right is a label, the field has no unit. Otherwise, in a row such as "a= [ ] b= [ ] mm", the first field would take a unit that stands beyond b, and that would be a guess. So I keep the nearest text as today and clear labels.unit after the loop if that text turns out to be a label.

A row with one field keeps its result. A text left of that field has no field on its own left, so it has no unit gap and is a label. A text to the right has no label gap and is a unit. Two fields with no text between them also keep sharing the label on their left and the unit on their right. The order of the two tests and the strict comparison stay too, so of two equally near texts the earlier one still wins.

A field can now lose its only label in the row, as the right one does in "[ ] mm [ ]" when "mm" is nearer the left field. It then reaches the following loop without a label and may take one from a field above, which suits it better than "mm". IsLabelText adds another loop over the controls for some texts, but a dialog has few controls, so I see no need to store the roles in advance.

Tests should pin down both example rows with their exact names, a tie where the text goes to the right field, and the "a= [ ] b= [ ] mm" row where the first field has no unit. The existing expectations "Width & depth: (mm)", "Width & depth:" and the empty name probably come from rows with one field each, so they should hold, but I still have to check that against the test's coordinates.

@@ -1,6 +1,7 @@
 /*
  * Pairs each edit field with nearby left-aligned texts by comparing rectangles in dialog units. A
- * first pass takes the nearest text on each side within the field's row. A second pass lets fields
+ * first pass takes the nearest text on each side within the field's row; a text between two fields
+ * counts as a label or as a unit, depending on which field is nearer. A second pass lets fields
  * still without a label borrow one from a field above. The results hold indexes into the
  * template's controls, so names must be built from the same template.
  */
@@ -17,9 +18,40 @@
   return std::max(0, std::min(a.y + a.cy, b.y + b.cy) - std::max(a.y, b.y));
 }
 
+// The space between a text and the field it could label, nothing unless the text stands left of the
+// field in its row.
+std::optional<int> GapAsLabel(const DialogControl& text, const DialogControl& field) {
+  // A label may reach up to two units into the field, which makes its gap negative and so nearer
+  // than one that stops short.
+  if (RowOverlap(field, text) == 0 || text.x + text.cx > field.x + 2 || text.x >= field.x) return std::nullopt;
+  return field.x - (text.x + text.cx);
+}
+
+// The same for a text that could be the field's unit, on its right.
+std::optional<int> GapAsUnit(const DialogControl& text, const DialogControl& field) {
+  if (RowOverlap(field, text) == 0 || text.x < field.x + field.cx - 2) return std::nullopt;
+  return text.x - (field.x + field.cx);
+}
+
 // Horizontally, whether the two have any unit in common.
 bool ColumnsOverlap(const DialogControl& a, const DialogControl& b) {
   return std::min(a.x + a.cx, b.x + b.cx) > std::max(a.x, b.x);
+}
+
+// Whether the text is a label rather than a unit: the nearest field on its right is no further away
+// than the nearest one on its left.
+bool IsLabelText(std::span<const DialogControl> controls, const DialogControl& text) {
+  std::optional<int> nearestRight;
+  std::optional<int> nearestLeft;
+  for (const DialogControl& field : controls) {
+    if (field.kind != DialogControlKind::Edit) continue;
+    if (const std::optional<int> labelGap = GapAsLabel(text, field)) {
+      if (!nearestRight || *labelGap < *nearestRight) nearestRight = labelGap;
+    } else if (const std::optional<int> unitGap = GapAsUnit(text, field)) {
+      if (!nearestLeft || *unitGap < *nearestLeft) nearestLeft = unitGap;
+    }
+  }
+  return nearestRight && (!nearestLeft || *nearestRight <= *nearestLeft);
 }
 
 std::string WithoutMnemonic(std::string_view strText) {
@@ -46,24 +78,23 @@
     int nUnitGap = 0;
     for (std::size_t j = 0; j < controls.size(); ++j) {
       const DialogControl& text = controls[j];
-      if (text.kind != DialogControlKind::LeftText || RowOverlap(field, text) == 0) continue;
-      // A label may reach up to two units into the field, which makes its gap negative and so
-      // nearer than one that stops short.
-      if (text.x + text.cx <= field.x + 2 && text.x < field.x) {
-        const int nGap = field.x - (text.x + text.cx);
-        // Strictly less, so of two equally near texts the earlier in the template stays.
-        if (!labels.label || nGap < nLabelGap) {
+      if (text.kind != DialogControlKind::LeftText) continue;
+      if (const std::optional<int> labelGap = GapAsLabel(text, field)) {
+        // Strictly less, so of two equally near texts the earlier in the template stays. The unit of
+        // a field further left is passed over: in "Width [ ] mm [ ]" both fields are "Width".
+        if ((!labels.label || *labelGap < nLabelGap) && IsLabelText(controls, text)) {
           labels.label = j;
-          nLabelGap = nGap;
+          nLabelGap = *labelGap;
         }
-      } else if (text.x >= field.x + field.cx - 2) {
-        const int nGap = text.x - (field.x + field.cx);
-        if (!labels.unit || nGap < nUnitGap) {
+      } else if (const std::optional<int> unitGap = GapAsUnit(text, field)) {
+        if (!labels.unit || *unitGap < nUnitGap) {
           labels.unit = j;
-          nUnitGap = nGap;
+          nUnitGap = *unitGap;
         }
       }
     }
+    // The next field's label ends the search: a unit beyond it is not this field's.
+    if (labels.unit && IsLabelText(controls, controls[*labels.unit])) labels.unit.reset();
     fields.push_back(labels);
   }
   // A field without a label of its own: the nearest field right above it.
